When a job is cancelled while one of its questions is still unanswered, nothing answers that question. Work that continues from the answer waits until someone responds, even though the job is meant to stop, and an acceptance given afterwards still reaches the cancelled job. A job that is already cancelled can also put a new question to the user.

Cancelling should decline a job's open questions on the main thread, and a cancelled job should have new questions declined without showing them. Each question should be answered at most once, and answers arriving after the job's end should be ignored.

The gap is in `PLMJob::ask`. It has one early way out, when `m_questions` is null, and then it answers with a default `PLMJobAnswer` before returning. Otherwise it passes the question on with a callback wrapped by `m_lifetime.guard`. That guard only protects against the job being gone. Neither path looks at the cancel state.

`cancel()` ends the adopted programs and then cancels the shared token. Neither step touches a question that is still open. A job whose next step lives in the answer callback therefore makes no progress from that callback until someone responds, although the user has already asked for it to stop. Jobs such as the archive addition and provider transfer jobs do pass their continuation to `ask` in this way, so the pattern is real.

Take an `Overwrite` question that is open when `cancel()` is called. Under the present lines the callback is not invoked by the cancel. If the user accepts a minute later, the job receives `accepted == true` after it was cancelled. Under the new lines the callback runs once from the main queue with `accepted == false` and an empty `text`, and the later acceptance goes nowhere.

The second example is a job with `m_questions` set that calls `ask` after it has been cancelled. At present the question is shown. I want it to take the same early way out as a job with nobody to ask: `answer({})` runs before `ask()` returns and the question is never passed on. A job that is not cancellable is unaffected, because `cancel()` returns before it marks anything.

Checking the state at the top of `ask` does not help a question that is already open, so something has to remember the callback until it is settled. I use a small file-local `QObject`, `PLMOpenQuestion`, created as a child of the job. It owns the callback, a registration on the job's token and a `PLMLifetime` of its own. Being a child gives it the right lifetime without any new member in the class, and several open questions each have their own object.

I considered keeping this state only inside the callback handed to `m_questions`. That is shorter, but if whoever shows the question drops the callback, the state and its registration vanish too, and a cancel could no longer decline anything. Letting the token's handler own the state instead would create a reference cycle between the registration and the state. Ownership by the job avoids both problems.

The threading needs care, because token handlers run on whichever thread calls `cancel()`, while answers belong on the main thread. The handler therefore does nothing but queue a guarded decline with `PLMDispatch::async`. This holds even for a cancel from the main thread, so the job's continuation never runs in the middle of `cancel()`. It also respects the rule that a registration must not be reset from inside its own handler, since `settle` does the reset from the queued block or from a real answer.

A cancel can land between the `isCancelled()` check and the registration. `onCancel` runs its handler at once when the token is already cancelled, so the decline is still queued. The question may be shown briefly in that case, but it gets its answer. `cancel()` sets the cancelled mark before it cancels the token, so there is no interval in which both checks miss it.

Settling must happen once. `settle` takes the callback out with `std::exchange` before calling it, so any later call finds it empty and returns. This covers a dialog that calls `cancel()` and then also answers with a refusal: the direct answer wins and the queued decline does nothing. It also means that a second answer from whoever shows the question is ignored, where today it would reach the job again.

Reentrancy is the other risk. `m_questions->ask` may answer before it returns, and the callback may lead to the job's deletion. For that reason `settle` schedules its own deletion first and calls a local copy of the callback last, and `ask` touches nothing after it has passed the question on.

The end of a job also has to close what is open. A job with a parent is not deleted by `deliverEnd`, so today a late answer can still call into a job that has finished. I delete the remaining open questions right after `m_finished` is set, before the signals go out. Each question's lifetime ends with it, so both a late answer and a queued decline become no-ops. I find the questions by a `dynamic_cast` over the job's children, which leaves its other children alone.

The destructor needs no new code. When an unfinished job is deleted, it cancels the token, so the handlers do queue their declines. The question objects are then destroyed with the job, before the main thread gets to those blocks, and the guards make them do nothing. That is worth a comment there, because otherwise the token call looks as though it might call back into a dying object.

One limit lies outside this code. `PLMJobQuestions` offers only `ask`, so the job cannot tell it to take a question off the screen. After a cancel the dialog may stay up until whoever shows it closes it, but by then its answer has no effect. Whether each job reacts sensibly to a refusal still has to be checked, though a refusal is already what they get when nobody can be asked. If a job turns it into an error, `deliverEnd` drops that error for a cancelled job.

A test should use a `PLMJobQuestions` double that stores the callback. It should cancel the job, let the main queue run, expect exactly one declined answer, then call the stored callback with an acceptance and expect no second one. Other cases should cover a cancel from a worker thread, a question asked after a cancel that never reaches the double, and an answer given at once from inside `ask`. A parented job that ends with its question open should ignore the late answer, and a job that is not cancellable should still receive the real one after `cancel()`.

@@ -5,12 +5,16 @@
 #include "platform/PLMDispatch.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Runs the shared life of a job: start, progress, questions, child programs, cancel and one end.
 // Workers call in from other threads, and their reports and ends are queued to the main thread,
 // where the signals go out. Cancel state and adopted programs sit in a shared block that the job's
 // copied callbacks hold too, so these still work once the job is deleted. The first complete()
-// decides the end; its delivery emits the changed folders, then finished.
+// decides the end; its delivery emits the changed folders, then finished. A question is answered at
+// most once: by whoever shows it, or with a refusal when a cancel comes first. The end closes the
+// questions still open, and their answers then go nowhere.
 double PLMJobProgress::shownFraction() const
 {
     double shown = 0;
@@ -26,6 +30,70 @@
     return std::clamp(shown, 0.0, 1.0);
 }
 
+namespace {
+
+// A question between ask() and its answer. It is a child of the job, so it never outlives it, and
+// it stays open even when whoever shows the question drops the callable. Main thread, except for
+// the token's handler, which only queues.
+class PLMOpenQuestion final : public QObject
+{
+public:
+    PLMOpenQuestion(std::function<void(const PLMJobAnswer &)> answer, QObject *job)
+        : QObject(job)
+        , m_answer(std::move(answer))
+    {
+    }
+
+    // What whoever shows the question calls with the answer; it does nothing once the question is
+    // settled or closed.
+    std::function<void(const PLMJobAnswer &)> answerer()
+    {
+        return m_lifetime.guard([this](const PLMJobAnswer &given) { settle(given); });
+    }
+
+    // Declines the question when `token` is cancelled. The handler runs on the cancelling thread,
+    // so the refusal is queued to the main thread, also when the cancel comes from there: the job's
+    // continuation never runs inside cancel().
+    void declineOnCancel(const PLMCancellationToken &token)
+    {
+        auto decline = m_lifetime.guard([this] { settle({}); });
+        m_cancel = token.onCancel([decline = std::move(decline)] { PLMDispatch::async(decline); });
+    }
+
+private:
+    // The first call wins; a later one finds no answer callback left.
+    void settle(const PLMJobAnswer &given)
+    {
+        if (!m_answer) {
+            return;
+        }
+        m_cancel.reset();
+        const std::function<void(const PLMJobAnswer &)> answer = std::exchange(m_answer, nullptr);
+        deleteLater();
+        // Last: the answer may end in the deletion of the job, and of this question with it.
+        answer(given);
+    }
+
+    std::function<void(const PLMJobAnswer &)> m_answer;
+    PLMCancellationToken::Registration m_cancel;
+    PLMLifetime m_lifetime; // last: guards the answer and the queued refusal
+};
+
+// Drops the questions of `job` that nobody has answered; an answer or a refusal still on its way
+// then does nothing.
+void closeOpenQuestions(const QObject &job)
+{
+    // A copy, since each deletion takes the question out of the job's own list.
+    const QObjectList children = job.children();
+    for (QObject *child : children) {
+        if (auto *question = dynamic_cast<PLMOpenQuestion *>(child)) {
+            delete question;
+        }
+    }
+}
+
+} // namespace
+
 PLMJob::PLMJob(const QString &type, const QString &description, QObject *parent)
     : QObject(parent)
     , m_type(type)
@@ -43,6 +111,8 @@
         m_shared->gone.store(true);
     } else {
         // Goes round cancel(), so the programs end here even when the job is not cancellable.
+        // The token queues a refusal for each open question, but the questions are deleted with
+        // the job before it could run, so no answer reaches a job that is going.
         m_shared->endChildren(m_shared->gone);
         m_shared->token.cancel();
     }
@@ -91,6 +161,8 @@
         return;
     }
     m_shared->endChildren(m_shared->cancelled);
+    // After the mark, so a question asked meanwhile either sees the cancel or is declined by the
+    // token, as every open question is.
     m_shared->token.cancel();
 }
 
@@ -125,6 +197,8 @@
 void PLMJob::deliverEnd(const PLMOptionalError &error, const QString &title)
 {
     m_finished = true;
+    // A job with a parent lives on after its end; a late answer must not set it to work again.
+    closeOpenQuestions(*this);
     // Read at delivery, so a cancel that comes after complete() but before this still marks the
     // end cancelled and drops its error.
     const bool cancelled = isCancelled();
@@ -137,13 +211,18 @@
 
 void PLMJob::ask(const PLMJobQuestion &question, std::function<void(const PLMJobAnswer &)> answer)
 {
-    if (!m_questions) {
-        // The default answer is a refusal, and it arrives before ask() returns.
+    if (!m_questions || isCancelled()) {
+        // Nobody to ask, or nothing left to ask for: a cancelled job shows no new question. The
+        // default answer is a refusal, and it arrives before ask() returns.
         answer({});
         return;
     }
-    m_questions->ask(question,
-                     m_lifetime.guard([answer = std::move(answer)](const PLMJobAnswer &given) { answer(given); }));
+    // Owned by the job; deletes itself once it is settled.
+    auto *open = new PLMOpenQuestion(std::move(answer), this);
+    // A cancel since the check above is not lost: the token then queues the refusal at once.
+    open->declineOnCancel(m_shared->token);
+    // Last: the answer may come before this returns, and the job may go with it.
+    m_questions->ask(question, open->answerer());
 }
 
 void PLMJob::addChangedFolders(const QList<QUrl> &folders)
